Several column map tests still pass when the rule they are named after is broken. The "name before position" case expects what position alone would give, the format test cannot tell a row index from a field index, and the saved excluded row has no field that could leak into the options. Excluded rows ahead of a fault, a second repeated field and re-including all rows are not covered either. Please sharpen these tests so that breaking pairing order, format proposal, row checks or the options round trip makes one fail. The column map's behaviour must not change.

The weakness I start from is the `name_before_position` case. Its source columns are "s", "b" and "o", its table fields are "a", "b" and "c", and it expects "a", "b", "c". The only column with a matching name, "b", already stands at the index of its field. Pairing purely by position gives the same three fields, so the case cannot show that a name takes precedence.

With source columns "b", "a" and "o" against the same table, the two readings separate. Position alone gives "a", "b", "c", while names first gives "b", "a" and then "c" for the remaining "o". I choose this order deliberately, because the field at the index of "o" is not claimed by any name. If "s" had to fall back on an index whose field was already taken by name, the expectation would depend on a rule that the tests do not state, and I do not want to invent one.

The old input is still useful, because it shows that unmatched columns take the field at their own index while a neighbour pairs by name. I therefore keep it with the same expectation and call it `position_fills_the_gaps`, and `name_before_position` goes to the input that proves it. The visible effect is in the reported case names: anyone filtering on the old name now gets the new input.

The same doubt applies to names that match only after separators become underscores. When the counts agree, "x.b" and "a" against "a" and "x_b" must give "x_b" and "a", although position alone gives "a" and "x_b". I also add three columns against two fields, where only "id" pairs. The neighbouring case with differing counts has fewer columns than fields, so the opposite direction deserves its own input.

The format test has a similar coincidence. "born" is row 0 of the source and also field 0 of the table, so "yyyy-mm-dd#0" appears whether the callback receives the row index or the index of the field. If I put "name" first among the source columns and leave the table alone, "born" moves to row 1 but stays field 0. The row index then gives "yyyy-mm-dd#1", whereas the field index would give "yyyy-mm-dd#0" and fail.

That test also says in its comment that "other" gets no format, yet it checks only that its `TableField` is empty. I add the check on `Format`. I do not assert that the callback is never called for an unpaired row, because the declaration of `PairColumns` does not promise it, and the stored result is what matters to the page. The size of `Rows()` is asserted before indexing, so a missing row ends the test cleanly instead of reading past the vector.

For the checks, the `excluded_rows_may_repeat` case places the excluded row after the included one. A loop that skips excluded rows but compares each included row with every earlier row, whatever its `Include`, still passes it. Reversing the order, with the excluded "a" first and the included "a" second, catches that mistake. The expected result is still no problem at all.

Numbering needs excluded rows ahead of the fault. `TColumnMapProblem` describes `Row` as the row to focus, so it has to count all rows and not just the included ones. For an excluded "a", an included "b" and an included empty field, I expect "please config field #3" and `Row` 2. Counting only included rows would give #2 and 1. A repeated field with excluded rows around it checks both numbers of the longer message in the same way, giving #4, #2 and `Row` 3.

The test is called `ReportTheFirstFault`, so I also want a map with two repeats. The fields "a", "b", "a", "b" have their first repeat at the third row, which gives #3 against #1 and `Row` 2. This input has the same answer whether the search goes forward from the earlier row or backward from the later one. I leave out maps that mix different kinds of fault, since their relative order is not something I can read from the checks, and a guess there would fix behaviour nobody has decided.

In the round trip, the excluded row "p" is saved with an empty `TableField`. A save that filtered on an empty field instead of on `Include` would produce exactly the expected indexes "0" and "2" and the names "s" and "o". Giving that row the field "predicate" makes the two filters differ: a filter on the field would also select "p", and the existing expectations on the options would then fail. None of those expectations has to change.

On the loading side, a fresh map has every row included, so rows 0 and 2 do not show that loading sets their choice. I start each row with the opposite of the saved `Include` and with a stale field. Row 1 still begins included and must become excluded, as it does now, while rows 0 and 2 begin excluded and must become included. Simply calling `IncludeAll(false)` would be shorter, but it would lose what row 1 proves today, so I use a loop.

The expected rows need one adjustment. The options hold only the fields of included rows, so "predicate" cannot come back, and I clear it in `map` before the comparison. The present assignment of "NULL" to that row's `NullIf` has no effect, because the row is created with "NULL" and `SaveToOptions` is const, so it gives way to the assignment that matters. The comment above the test promises that rows come back the same, excluded ones included, and it has to mention the lost field.

The last test checks that `IncludeAll(false)` turns off both `Include` flags, but it says nothing about the pairing and never calls `IncludeAll(true)`. I compare the rows with a copy of `paired` whose flags are off, then include everything again and expect `paired` itself. This catches an implementation that drops fields when rows are deselected, which would cost the user the pairing on the page. The direct check of the two flags stays, because its failure is easier to read than a mismatch between whole rows.

All of this relies on the documented contract of `TColumnMap`: one row per source column, pairing by name, underscores and position in that order, and only included rows stored. I expect the implementation to satisfy the new inputs already, but that remains to be confirmed by running the suite. If one of them does fail, the fault is probably in the column map, and loosening the expectation would be the wrong response.

@@ -58,22 +58,34 @@
         TPairCase{
             "own_name_wins_over_underscores", {"order.id"}, {"order_id", "order.id"}, {"order.id"}},
         TPairCase{"position_when_counts_agree", {"s", "p", "o"}, {"a", "b", "c"}, {"a", "b", "c"}},
-        TPairCase{"name_before_position", {"s", "b", "o"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        TPairCase{"position_fills_the_gaps", {"s", "b", "o"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        // In the next two cases position alone would give the table's own order.
+        TPairCase{"name_before_position", {"b", "a", "o"}, {"a", "b", "c"}, {"b", "a", "c"}},
+        TPairCase{"underscores_before_position", {"x.b", "a"}, {"a", "x_b"}, {"x_b", "a"}},
+        TPairCase{"no_position_with_more_columns_than_fields",
+                  {"s", "id", "o"},
+                  {"id", "a"},
+                  {"", "id", ""}},
         TPairCase{"no_position_when_counts_differ", {"s", "id"}, {"a", "b", "id"}, {"", "id"}},
         TPairCase{"table_without_columns_pairs_nothing", {"s"}, {}, {""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ColumnMap, ProposesFormatsForPairedFields) {
     TColumnMap map;
-    map.SetSourceColumns({"born", "name", "other"});
-    // The callback receives the paired field and its row index and answers a format. "born" in row
-    // 0 gives "yyyy-mm-dd#0", and "other" has no field, so it gets no format.
+    map.SetSourceColumns({"name", "born", "other"});
+    // The callback receives the paired field and its row index and answers a format. "born" is in
+    // row 1 but is field 0 of the table, so "yyyy-mm-dd#1" can only come from the row index.
+    // "other" has no field, so it gets no format.
     map.PairColumns({"born", "name"}, [](const std::string& field, std::size_t row) {
         return field == "born" ? "yyyy-mm-dd#" + std::to_string(row) : "";
     });
-    EXPECT_EQ(map.Rows()[0].Format, "yyyy-mm-dd#0");
-    EXPECT_EQ(map.Rows()[1].Format, "");
+    ASSERT_EQ(map.Rows().size(), 3u);
+    EXPECT_EQ(map.Rows()[0].TableField, "name");
+    EXPECT_EQ(map.Rows()[0].Format, "");
+    EXPECT_EQ(map.Rows()[1].TableField, "born");
+    EXPECT_EQ(map.Rows()[1].Format, "yyyy-mm-dd#1");
     EXPECT_EQ(map.Rows()[2].TableField, "");
+    EXPECT_EQ(map.Rows()[2].Format, "");
 }
 
 // Row is the zero-based row index that Validate reports, or -1 when the fault belongs to no single
@@ -127,7 +139,25 @@
                    "",
                    "field #5 should not same as field #2 please change it.",
                    4},
+        // Of two repeated fields, the one repeated first is reported.
+        TCheckCase{"first_of_two_repeats",
+                   {Row("a"), Row("b"), Row("a"), Row("b")},
+                   "",
+                   "field #3 should not same as field #1 please change it.",
+                   2},
         TCheckCase{"excluded_rows_may_repeat", {Row("a"), Row("a", false)}, "", "", -1},
+        TCheckCase{"excluded_row_may_come_first", {Row("a", false), Row("a")}, "", "", -1},
+        // Excluded rows are not checked, but they still count in the reported numbers.
+        TCheckCase{"unpaired_row_after_excluded",
+                   {Row("a", false), Row("b"), Row("")},
+                   "",
+                   "please config field #3",
+                   2},
+        TCheckCase{"same_field_twice_among_excluded",
+                   {Row("b", false), Row("a"), Row("", false), Row("a")},
+                   "",
+                   "field #4 should not same as field #2 please change it.",
+                   3},
         TCheckCase{"update_key_not_mapped",
                    {Row("a"), Row("key", false)},
                    "key",
@@ -140,15 +170,16 @@
                    -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The page's rows go into the options and come back the same, excluded
-// rows included.
+// The page's included rows go into the options and come back the same; an
+// excluded row comes back excluded and without its field.
 TEST(ColumnMap, RoundTripsThroughTheOptions) {
     // Only included rows are saved: their positions go in as the strings "0" and "2", followed by
-    // their names, fields, formats and NULLIFs.
+    // their names, fields, formats and NULLIFs. The excluded row has a field too, so it is left
+    // out for being excluded and not for being unpaired.
     TColumnMap map;
     map.SetSourceColumns({"s", "p", "o"});
     map.Rows()[0] = {true, "s", "subject", "", "NULL", false};
-    map.Rows()[1] = {false, "p", "", "", "NULL", false};
+    map.Rows()[1] = {false, "p", "predicate", "", "NULL", false};
     map.Rows()[2] = {true, "o", "born", "yyyy-mm-dd", "n/a", false};
     testing::TCsvSourceOptions source;
     testing::TCsvDestOptions dest;
@@ -162,11 +193,16 @@
 
     TColumnMap loaded;
     loaded.SetSourceColumns({"s", "p", "o"});
-    // The excluded row's stale field must be cleared when loading, since the options hold nothing
-    // for it.
-    loaded.Rows()[1].TableField = "stale";
+    // Every row starts with the opposite choice and a stale field, so that both must come from
+    // the options. The excluded row's stale field must be cleared when loading, since the options
+    // hold nothing for it.
+    for (std::size_t i = 0; i < loaded.Rows().size(); ++i) {
+        loaded.Rows()[i].Include = !map.Rows()[i].Include;
+        loaded.Rows()[i].TableField = "stale";
+    }
     loaded.LoadFromOptions(source, dest);
-    map.Rows()[1].NullIf = "NULL";
+    // The excluded row's own field was not saved, so it is not expected back.
+    map.Rows()[1].TableField.clear();
     EXPECT_EQ(loaded.Rows(), map.Rows());
 }
 
@@ -184,12 +220,20 @@
     }();
     testing::TCsvSourceOptions source;
     testing::TCsvDestOptions dest;
-    // With nothing in the options, every row is included again and the pairing is kept;
-    // IncludeAll(false) then clears every row.
+    // With nothing in the options, every row is included again and the pairing is kept.
     map.LoadFromOptions(source, dest);
     EXPECT_EQ(map.Rows(), paired);
+    // IncludeAll changes the choice of every row and nothing else, so including all rows again
+    // brings back the paired rows.
+    std::vector<TColumnMapRow> excluded = paired;
+    for (TColumnMapRow& row : excluded) {
+        row.Include = false;
+    }
     map.IncludeAll(false);
     EXPECT_FALSE(map.Rows()[0].Include || map.Rows()[1].Include);
+    EXPECT_EQ(map.Rows(), excluded);
+    map.IncludeAll(true);
+    EXPECT_EQ(map.Rows(), paired);
 }
 
 }  // namespace
